Checking out a project, answering an absence and recovering journalled projects each spell out for themselves how a finished time frame is appended to the open file set. The last two, and the writing of the journal, also each build the same warning box from a failed status. With that many copies, a change to how frames are stored or how these failures are worded can easily miss one. Please state each of these two rules once in the document's source. Users must notice no difference: same frames written, same boxes, texts, icons and order.

Three operations in CTessalyDoc turn running projects into stored time frames: checkOut, answerAbsence and offerRecovery. Each passes its own lambda to the core, and the three lambdas are the same: they take a ql::TimeFrameRecord and return ql::appendTimeFrame(m_fileSystem, m_fileSet, f). The failure report is repeated in the same way. answerAbsence has two copies of an inform call with kAppTitle, coreText of a status and the Warning icon, journal has one, and offerRecovery has three, two of which go through a local QString called message.

Nothing misbehaves today; the cost lies in maintenance. Where a checked-out frame goes is one rule of the document, and so is the way a store failure is shown as a warning. If appendTimeFrame ever needs another argument, or the warning gets another caption, somebody has to find every copy. A missed copy in the recovery path would be hard to spot, because that code only matters after the program has ended while projects were running.

I want two small functions in the unnamed namespace, next to encodedPath. frameAppender takes the file system and the file set and returns a ql::RunningProjects::FrameWriter, which is the type checkOut, applyAbsenceAnswer and applyRecovery already accept. warnOfFailure takes the prompter and a status, shows the box when the status is a failure, and does nothing when it is ok. Private member functions would save passing the services in, but they would have to be declared in the class header. These helpers need no state beyond their arguments, so file-local functions are enough and the class interface stays as it is.

I considered going further and sharing the steps that follow a check-out, since answerAbsence and offerRecovery both take over outcome.running, journal, update the title and emit stateChanged. The order differs, though: answerAbsence journals before it reports a failed frame, while offerRecovery reports first and journals afterwards. When both writes fail, a shared routine would swap the boxes in one of the two. I leave those sequences alone and replace only the parts that are identical.

Lifetime needs a check, because the returned writer holds references. They refer to the file system, which outlives the document by the constructor's contract, and to m_fileSet, a member of the document. Each writer is a temporary argument of a single call, so it is gone before the operation returns. The old lambdas also reached the same two objects by reference, so a frame goes to the same set as before.

Moving the condition into warnOfFailure is simple where the caller already tests the status. The unreadable-journal branch of offerRecovery is different, because there the test is on the Result, and the box is shown without looking at the status itself. A failed read carries a failure status with the journal's read message, so the condition inside the helper holds and the box still appears. The early return for a journal that was already reported stays ahead of the warning, and rememberJournalReported still runs after it.

Take project 7, checked in at 1000 and checked out at 4600. At present the lambda in checkOut receives the frame with id 7, start 1000 and end 4600 and hands it to appendTimeFrame; with frameAppender the same frame goes to the same function, and its status comes back the same way. Now take a journal write that fails while projects run. At present journal stores the status in written, finds it false and shows one Warning box with the translated text. With warnOfFailure the status goes straight into the helper, which shows that same box, and an ok status shows none.

The existing document and recovery tests should pass without being touched, since no result or text changes. The cases worth pinning down are those where the order of boxes matters. One is an absence answer where both the journal and a frame fail to write, which should give the journal warning first and the frame warning second. Another is a recovery whose frame write fails, which should give one warning and leave the project running. A folder sitting at the journal's path should still be reported once and then stay silent at the next start.

@@ -23,6 +23,18 @@
 
 const char* const kWarning = QT_TRANSLATE_NOOP("CTessalyDoc", "Warning");
 const QString kAppTitle = QStringLiteral("Quillory");
+
+// Appends each frame it is given to the time frames of fileSet. Both arguments must outlive it.
+ql::RunningProjects::FrameWriter frameAppender(ql::FileSystem& fileSystem, const ql::FileSet& fileSet) {
+    return [&fileSystem, &fileSet](const ql::TimeFrameRecord& frame) {
+        return ql::appendTimeFrame(fileSystem, fileSet, frame);
+    };
+}
+
+// Tells the user why something failed; says nothing when status is ok.
+void warnOfFailure(Prompter& prompter, const ql::Status& status) {
+    if (!status) prompter.inform(kAppTitle, coreText(status), Prompter::Icon::Warning);
+}
 
 std::string encodedPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -74,9 +86,7 @@
 
 ql::Status CTessalyDoc::checkOut(std::int32_t projectId) {
     const bool wasPaused = m_running.paused();
-    auto frame = m_running.checkOut(projectId, m_clock.now(), [&](const ql::TimeFrameRecord& f) {
-        return ql::appendTimeFrame(m_fileSystem, m_fileSet, f);
-    });
+    auto frame = m_running.checkOut(projectId, m_clock.now(), frameAppender(m_fileSystem, m_fileSet));
     journal();
     if (wasPaused != m_running.paused()) updateTitle();
     emit stateChanged();
@@ -107,8 +117,7 @@
     // The journal says a failure once; kept here, it is told rather than lost in the loop.
     ql::Status journalFailure = ql::Status::ok();
     ql::AbsenceOutcome outcome = ql::applyAbsenceAnswer(
-        answer, absence, m_running,
-        [&](const ql::TimeFrameRecord& f) { return ql::appendTimeFrame(m_fileSystem, m_fileSet, f); },
+        answer, absence, m_running, frameAppender(m_fileSystem, m_fileSet),
         // Each frame that landed leaves the journal at once, so a crash now cannot write it twice.
         [&](const ql::RunningProjects& rest) {
             if (const ql::Status st = m_journal.record(rest, m_clock.now(), m_awaySince); !st && journalFailure.isOk())
@@ -116,10 +125,8 @@
         });
     m_running = std::move(outcome.running);
     journal();
-    if (!journalFailure)
-        m_prompter.inform(kAppTitle, coreText(journalFailure), Prompter::Icon::Warning);
-    if (!outcome.status)
-        m_prompter.inform(kAppTitle, coreText(outcome.status), Prompter::Icon::Warning);
+    warnOfFailure(m_prompter, journalFailure);
+    warnOfFailure(m_prompter, outcome.status);
     updateTitle();
     emit stateChanged();
     openedOrCreated();
@@ -129,9 +136,8 @@
 void CTessalyDoc::journal() {
     // Paused projects lose nothing to an absence, so a recovery must not cut them at its start.
     const std::int32_t awaySince = m_running.paused() ? 0 : m_awaySince;
-    const ql::Status written = m_journal.record(m_running, m_clock.now(), awaySince);
     // Timing goes on in memory: only a crash before the next good write would lose it.
-    if (!written) m_prompter.inform(kAppTitle, coreText(written), Prompter::Icon::Warning);
+    warnOfFailure(m_prompter, m_journal.record(m_running, m_clock.now(), awaySince));
 }
 
 QString CTessalyDoc::heldElsewhereText(const QString& settingsPath) {
@@ -167,19 +173,18 @@
 void CTessalyDoc::offerRecovery() {
     auto journalled = m_journal.read();
     if (!journalled) {
-        const QString message = coreText(journalled.status());
         // A FIFO, folder or device is the user's and stays where it is: told once, and again
         // only when something else sits there, not at every start.
         if (const auto mark = ql::unusableJournalMark(m_fileSystem, m_journal.path())) {
             const QString path = QFile::decodeName(QByteArray::fromStdString(m_journal.path()));
             const QString markText = QString::fromStdString(*mark);
             if (Profile::journalReported(path, markText)) return;
-            m_prompter.inform(kAppTitle, message, Prompter::Icon::Warning);
+            warnOfFailure(m_prompter, journalled.status());
             Profile::rememberJournalReported(path, markText);
             return;
         }
         // Reported once: a journal that is not whole holds nothing that could be recovered.
-        m_prompter.inform(kAppTitle, message, Prompter::Icon::Warning);
+        warnOfFailure(m_prompter, journalled.status());
         (void)m_journal.discard();
         return;
     }
@@ -198,12 +203,11 @@
     // stays exactly as it was for the next start.
     if (m_sessionEnding) return;
     ql::RecoveryOutcome outcome = ql::applyRecovery(
-        choice, state, [&](const ql::TimeFrameRecord& f) { return ql::appendTimeFrame(m_fileSystem, m_fileSet, f); },
+        choice, state, frameAppender(m_fileSystem, m_fileSet),
         // Each frame that landed leaves the journal at once, so a crash now cannot write it twice.
         [&](const ql::RunningProjects& rest) { (void)m_journal.record(rest, state.heartbeat); });
     m_running = std::move(outcome.running);
-    if (!outcome.status)
-        m_prompter.inform(kAppTitle, coreText(outcome.status), Prompter::Icon::Warning);
+    warnOfFailure(m_prompter, outcome.status);
     journal();
     updateTitle();
     emit stateChanged();
